`write` takes the line options, `--timeout` and `--tries` for a controller named with `--address` or `--serial`. When neither is given and the words are ITEM VALUE, those options are accepted and silently dropped: the write goes out with the settings of the configuration file. An operator who adds `--baud` or `--timeout` to such a write believes it took effect. The command should refuse this combination before anything is written, name the options that were given, including one given with its default value, and say why. The help for `write` should state the rule too.

The deferred action of `write` splits on `choice->adHoc.Given()`, which is true only when an address or a serial number was given. When it is false, the action checks that there are exactly two words and calls `Write(options, words[0], words[1])`. Nothing else from `choice->adHoc` goes into that call. The baud rate, parity, stop bits, checksum flag, timeout and tries are therefore parsed and stored, and then have no effect, and the operator is not told.

Take `-c plant.toml write Hopper.output3 on --baud 19200`. Under the present lines `Given()` is false and there are two words, so the write runs at whatever rate the file sets for that port, and 19200 appears nowhere. Under the new lines the callback stores `--baud` in `choice->given`, and the action throws a `ConfigError` that begins "write: only with --address or --serial: --baud". With `--baud 19200 --tries 5` the message names both options, separated by a comma. `Write` is not called in either case, so no session is built and nothing is sent.

I considered applying the options on top of the loaded configuration instead. That would give `--timeout` and `--tries` a second meaning as overrides of a file, and it would have to decide which port `--baud` applies to. The program already takes a position on the opposite mix: the ad-hoc branch calls `RefuseFileOptions`, whose declared purpose is that options which choose or change a configuration file are refused, not ignored. Refusing here as well makes the two forms of the command symmetrical, and it leaves the file as the single source of a configured item's line settings, timeout and tries.

To find out what was given, I ask the parser rather than compare the values with the defaults in `AdHocOptions`. A comparison would miss `--baud 9600`, because 9600 is also the default. The operator who typed it still expects it to count, and the file may well say something else. `count()` on each option of the subcommand answers the question directly. It also keeps the list of option names out of this code, so an option that `AddAdHocOptions` gains later is covered without further work. The positional words are options to CLI11 too, so the loop has to skip them. `--address` and `--serial` cannot appear in the message, since the refusal is reached only when both are absent.

The names are collected in the subcommand's callback, but the refusal is thrown from the action. The callback is where the parser's counts are certainly at hand, and storing a plain string in `WriteChoice` means the action does not depend on the `CLI::App` still existing. Throwing from the action keeps this error on the same path as the existing `ConfigError` for a wrong number of words, so it should be reported in the same way.

The word count is still checked first. `write /dev/ttyUSB0 output 3 on --baud 19200` lacks a controller and has four words, so it keeps the present message, which already points to `--address`. The new refusal therefore affects only commands that today go on to `Write` with options that do nothing. A plain ITEM VALUE leaves `given` empty and passes through, and the ad-hoc branch never looks at the new field.

The signature of `AddWriteCommand` stays as it is, so its registration in the host's main program needs no attention. One thing still has to be checked: `AddAdHocOptions` probably adds its options directly to the subcommand. If it puts them into a CLI11 option group, `get_options()` may not return them in every version of the library.

A test should pin down that ITEM VALUE with `--baud`, with `--timeout`, and with `--baud 9600` is refused and that the message names the option. It should also check that two stray options are both named, that a plain ITEM VALUE still reaches the write, and that `--address 5 --baud 19200` with a device, target and value is still accepted. The four-word case without a controller deserves a check that its message has not changed.

@@ -57,11 +57,35 @@
     return outcome.Acknowledged() ? kExitOk : kExitNotGood;
 }
 
+// The options given to `write` itself, by name ("--baud, --tries"); empty when there were none.
+// What the parser counted decides, not the value, so an option given with its default is named too.
+std::string GivenOptions(const CLI::App& write) {
+    std::string given;
+    for (const CLI::Option* option : write.get_options()) {
+        // The words are an option to CLI11 as well, but not one the operator named.
+        if (option->get_positional() || option->count() == 0) {
+            continue;
+        }
+        given += (given.empty() ? "" : ", ") + option->get_name();
+    }
+    return given;
+}
+
+// The counterpart of RefuseFileOptions: a configured item runs with the settings of its file, so
+// the options of an ad-hoc write are refused beside it, not ignored.
+void RefuseAdHocOptions(const std::string& given) {
+    if (!given.empty()) {
+        throw ConfigError("write: only with --address or --serial: " + given +
+                          " (a configured item takes its settings from the configuration file)");
+    }
+}
+
 // CLI11 fills this from the command line. It sits behind a shared_ptr so that the callback and the
 // deferred action, which outlive AddWriteCommand, can still reach it.
 struct WriteChoice {
     std::vector<std::string> words;
     AdHocOptions adHoc;
+    std::string given; // the names of the options given, noted by the callback
 };
 
 } // namespace
@@ -79,20 +103,26 @@
                      "dosing, and VALUE")
         ->required();
     AddAdHocOptions(*write, choice->adHoc);
-    write->footer("Examples:\n"
+    write->footer("The line options, --timeout and --tries need --address or --serial;\n"
+                  "a configured item takes those settings from the configuration file.\n\n"
+                  "Examples:\n"
                   "  vemox-host -c plant.toml write Hopper.output3 on\n"
                   "  vemox-host write /dev/ttyUSB0 --address 5 output 3 on\n"
                   "  vemox-host write /dev/ttyUSB0 --serial 123456 point 2 upper 250.5");
     // Parsing only records the action in `chosen`; the write itself runs later, when the caller
-    // invokes it. `options` is captured by reference, so it must outlive that call.
-    write->callback([choice, &options, &chosen] {
+    // invokes it. `options` is captured by reference, so it must outlive that call. The names of
+    // the given options are noted here, so the action does not need the parser any more.
+    write->callback([choice, write, &options, &chosen] {
+        choice->given = GivenOptions(*write);
         chosen = [choice, &options] {
             std::vector<std::string>& words = choice->words;
-            // Without ad-hoc options the words must be exactly ITEM and VALUE.
+            // Without --address or --serial the words must be exactly ITEM and VALUE, and the
+            // other ad-hoc options have nothing to act on.
             if (!choice->adHoc.Given()) {
                 if (words.size() != 2) {
                     throw ConfigError("write: give ITEM VALUE, or DEVICE --address N WHAT VALUE");
                 }
+                RefuseAdHocOptions(choice->given);
                 return Write(options, words[0], words[1]);
             }
             RefuseFileOptions(options, "write");
